The wrap tests for the program clock make and free a whole System before and after every data row, although a row only needs a clock it can set. That cost grows with each row anyone writes, and it discourages covering more readings around the wrap. Make the test class get by with a single System for its whole run. Rows must stay independent: each must begin with the program clock at 0, wherever the previous row left it, and the tests should prove that. The existing rows and their checks stay as they are.

The expensive part of this test class is its fixture, not its arithmetic. Qt Test calls init() and cleanup() around every data row, not once per test function. Today init() makes a new System, sets nowMs to 0 and installs a clock source, and cleanup() frees the System again. The tests are data-driven, as differences_data() shows with its call to AddRows(true), so the number of Systems made equals the number of rows run.

A System is much more than a clock. From its declaration it also carries a random generator, a mutex, the screen lists and two heap-allocated held clocks. The screen lists are framework arrays, which reserve room for 16 items and hold a recursive mutex each. These tests use none of that: they move nowMs and read the clock. I have not measured the time, so I claim no figure, but the repeated construction is plainly work that no check depends on.

The natural place for the System is therefore initTestCase(), with cleanupTestCase() to free it. Qt Test runs these once per class. The clock source can be installed there once as well, because the lambda captures this and reads nowMs at each call. Setting nowMs is then enough to move the program clock, and no row has to touch SetClockSource again.

What has to stay per row is the reset of time. init() keeps that job and calls At(0), which is the existing way to set program time. I also let it check that System::Get() is the shared object and that System::ElapsedMs() is 0. Both checks are cheap, and a failure in init() stops the row before it can report a misleading difference. If some other code published a second System, the first check would say so directly.

I considered folding the rows into one loop inside a single test function, which would also need only one System. That would lose the row names in the output, and the first failure would hide the remaining rows. A System in a function-level static would be worse still, because it would outlive this class and could overlap with the System of another test class in the same executable. Freeing it in cleanupTestCase() keeps its life inside this class, so the next class starts without it, just as it does today.

Sharing introduces one new risk, namely state that leaks from one row into the next. nowMs is covered by init(). The hold test uses a local Clock, so its depth and accumulated time end with the row. I note this beside that variable, because switching it to one of the System's own held clocks would look harmless and would carry held time into later rows. TimeMark only stores a reading, so it keeps nothing between rows.

A test should pin the independence down, so I write rowsStartAtZero. Its rows leave the program clock at 2^32 + 5 ms, then 2^31 + 10 ms, then 1000 ms, and finally at 0. Each row first expects zero nanoseconds, a TimeMark of 0 and a fresh Clock at 0. The order is deliberately descending, so every row moves to an earlier time than the one before. Anything that remembered the largest reading so far would be caught.

Take the first of those rows as an example. It leaves nowMs at 4294967301, so the source returns 4294967301000000 ns. With the present fixture the next row gets a new System and nowMs is 0, so System::ElapsedNs() gives 0. With the shared System the object is the same, but At(0) in init() makes the same source return 0, so the next row also reads 0. Without that reset it would read 4294967301000000, and the check on ElapsedMs() in init() would already fail, because the low 32 bits of the millisecond count are 5 and not 0.

The millisecond check alone has a blind spot: a row left at exactly 2^32 ms would read as 0 after the cut to 32 bits. That is why rowsStartAtZero compares nanoseconds, which are not cut in that way. After moving the clock it also expects ElapsedNs() to equal leaveAt times 1000000, which shows that the source installed once still follows nowMs in later rows. An unheld Clock must then show an Elapsed() of 0, even past the full round. Nothing outside this test class has to change.

@@ -6,10 +6,14 @@
 #include "tests/TestRegistry.h"
 
 // Differences of program clock readings around the wrap of its 32-bit
-// millisecond count, 2^31 ms (about 24.8 days) after the start.
+// millisecond count, 2^31 ms (about 24.8 days) after the start. All rows run
+// on one System, whose clock goes back to 0 before each of them.
 class TestClockWrap : public QObject {
   Q_OBJECT
 
+  // Made once for the class, not per row: a System also brings its random
+  // generator, screen lists and held clocks, and the rows need only a clock
+  // they can set.
   std::unique_ptr<System> system;
   qint64 nowMs = 0;
 
@@ -36,12 +40,19 @@
   }
 
  private slots:
-  void init() {
+  void initTestCase() {
     system.reset(new System);
-    nowMs = 0;
+    // The source reads nowMs at each call, so At() alone moves the clock.
     system->SetClockSource([this] { return nowMs * 1000000; });
   }
-  void cleanup() { system.reset(); }
+  void cleanupTestCase() { system.reset(); }
+
+  // Runs before every row: sets the shared clock back to the start.
+  void init() {
+    QVERIFY(System::Get() == system.get());
+    At(0);
+    QCOMPARE(System::ElapsedMs(), qint32(0));
+  }
 
   void differences_data() { AddRows(true); }
 
@@ -63,6 +74,8 @@
     QFETCH(qint64, start);
     QFETCH(qint64, now);
     QFETCH(qint64, expected);
+    // The row's own clock: one of the shared System's held clocks would carry
+    // the held time into the next row.
     Clock clock;
     At(start);
     const qint32 startReading = System::ElapsedMs();
@@ -75,6 +88,30 @@
     QCOMPARE(clock.Now().Elapsed(), expected);
     QCOMPARE(qint64(MsBetween(clock.Now().Ms(), System::ElapsedMs())), expected);
   }
+
+  // The System outlives the rows, so each row must find its clock at 0. The
+  // rows leave it at ever earlier times: a reading kept from an earlier row
+  // would show. Nanoseconds are compared because they are not cut to 32 bits.
+  void rowsStartAtZero_data() {
+    QTest::addColumn<qint64>("leaveAt");
+    const qint64 wrap = qint64(1) << 31;
+    const qint64 round = qint64(1) << 32;
+    QTest::newRow("past the full round") << round + 5;
+    QTest::newRow("past the wrap") << wrap + 10;
+    QTest::newRow("before the wrap") << qint64(1000);
+    QTest::newRow("at the start") << qint64(0);
+  }
+  void rowsStartAtZero() {
+    QFETCH(qint64, leaveAt);
+    QCOMPARE(System::ElapsedNs(), quint64(0));
+    const TimeMark mark;
+    QCOMPARE(mark.Ms(), qint64(0));
+    Clock clock;
+    QCOMPARE(clock.Now().Ms(), qint64(0));
+    At(leaveAt);
+    QCOMPARE(System::ElapsedNs(), quint64(leaveAt) * 1000000);
+    QCOMPARE(clock.Now().Elapsed(), qint64(0));
+  }
 };
 
 ZE4_TEST(TestClockWrap)
